FaceMask copes badly when a GPU resource is only partly made. If the mask or face index texture gets its render target view but not its shader resource view, it counts as finished: it is not made again at the same frame size, and Render draws a mask that effect passes cannot read, yet reports success. An incomplete target should count as missing, be retried on the next call, and make Render return false. Also, when the vertex buffer cannot grow, the smaller one is lost and VertexCapacity keeps its old number. The existing buffer should stay usable, with its capacity still correct.

The mask and the face index are each three objects: a texture, a render target view that the quads are drawn through, and a shader resource view that later passes read through. CreateRenderTexture makes them one after another, and any of them stays null when its own creation fails. So a texture with a render target view and no shader resource view is a state the class can really reach, for example when the device runs short of memory at the wrong moment.

EnsureTarget does not recognise that state. Its early return asks only for rtv_ and a matching texture size. Once the texture and rtv_ exist, each later call at the same size returns at once, and srv_ stays null. A failure that lasted one frame therefore lasts until the frame size changes or the resources are released.

Render makes this worse. Its first condition checks the shaders, the layout, the blend state and rtv_, but not srv_. With srv_ null it goes on to fill the vertices and draw, and it reports success. Direct3D 11 returns zeros when a shader reads an unbound slot, so an effect pass that takes its mask from a null view probably finds no face anywhere, and the faces stay visible. For code whose job is to hide faces, that is the worst way to fail, because nothing tells the caller that it happened.

EnsureIndex has the same gap in its own condition, which tests indexRtv_ and the size but not indexSrv_. It is documented as true only when everything exists, so there the caller does hear about the failure. But the missing view is not made again at that size, so an effect that needs per-face means probably stays without its face index for the rest of the stream, although a second attempt might well succeed.

Take a 1920 by 1080 frame where the texture and rtv_ are created and the shader resource view fails once. Today, EnsureTarget on the next frame sees rtv_ set and the size equal, and returns. Render passes its check and draws into a mask that has no view, on that frame and on the following ones. With the change, the first EnsureTarget drops the texture and rtv_ again, Render returns false for that frame, and the next EnsureTarget finds nothing held and makes all three.

I put the rule in one helper, MakeTarget, which both functions call with their own format and references. It drops whatever was held, creates the three objects, and drops them again if any is missing. The two functions already repeat the same three resets before creation, so a shared helper also removes that duplication. Only the pixel format differs: the mask passes DXGI_FORMAT_R8G8B8A8_UNORM, which is what CreateRenderTexture uses by default, and the index passes DXGI_FORMAT_R32_FLOAT as it does now.

A smaller alternative is to create only the missing view on the texture that is already there. That needs separate code for each combination of missing parts, and it needs care about what the texture already contains. Making the whole target again takes one path and always ends in one of two states. If the view fails on every frame, the cost is one texture creation per frame. The present code already pays that when rtv_ is the part that fails, so I accept it here too.

The order inside MakeTarget matters. The old target is released before the new one is created, as today, so the class does not hold two frame-size textures at once; at 1920 by 1080 with four bytes per pixel, each is about 8 MB. A null device still leaves all three references empty, which EnsureTarget relies on. EnsureIndex keeps setting indexCleared_ to false after each attempt, so a remade index is still marked as not yet cleared.

With MakeTarget in place, a non-null rtv_ implies a non-null srv_, so testing rtv_ alone would strictly be enough. I still name both views in the early return, in the EnsureIndex condition and in Render. Each of those places then states what it depends on, and Render in particular stays correct without the reader having to know how the target was made. The extra cost is a pointer comparison.

The vertex buffer has a related problem in FillVertices. When the frame needs more vertices than the buffer holds, the code resets vertexBuffer_ first and only then calls CreateBuffer. If that call fails, the function returns false, which is right, but the buffer that worked for smaller frames is gone. vertexCapacity_ is not touched on that path, so VertexCapacity reports room in a buffer that no longer exists.

Suppose the buffer holds 12 vertices, enough for two faces, and a frame arrives with ten. That needs 60 vertices, or 1200 bytes at 20 bytes each, and the creation fails. Today vertexBuffer_ becomes null while vertexCapacity_ stays at 12. If the next frame has one face, a new buffer for 6 vertices is created and the capacity falls to 6, although the class promises that it grows and never shrinks. With the change, the ten-face frame still returns false, but the 12-vertex buffer and its capacity stay as they were, and the one-face frame uses that buffer without creating anything.

EnsureVertexRoom does this by creating the larger buffer in a local ComRef and moving it into place only once it exists. The price is that both buffers are alive for a moment while the buffer grows. At 120 bytes per face, that is small next to the frame-size textures. I considered setting vertexCapacity_ to 0 on failure instead. That would make the number honest, but it would still throw away a usable buffer just when allocations are failing. The minimum of one quad stays, so a frame with no faces still asks for a buffer of nonzero size. The move needs the utility header, which I include directly.

When every creation succeeds, the results stay the same: the formats, the sizes and the buffer description are unchanged, and so is the moment at which the buffer grows. The difference that callers can see is limited to failures. Render returns false where it used to return true over an unreadable mask, Target and Texture become null together with View, and VertexCapacity keeps matching a real buffer. The backend already tests the result of Render, and it probably treats false as a frame without a usable mask, but I still have to check what it does with that frame.

A test needs a device that can fail a chosen creation call. It should fail the mask's shader resource view once, check that Target, View and Texture are all null and that Render returns false, then call EnsureTarget again at the same size and expect a complete target. The same sequence fits EnsureIndex, which should go from false to true without a size change. For the vertex buffer, the test should fail the growth from 12 to 60 vertices, expect false with VertexCapacity still at 12, and then render one face and check that no new buffer is requested.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "d3d11core/fullscreen_pass.h"
 #include "d3d11core/d3d11_helpers.h"
@@ -80,6 +81,45 @@
                      ComRef<ID3D11PixelShader>& ps) {
     if (const ComRef<ID3DBlob> code = Compile(compile, source, entry, "ps_5_0"))
         device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, ps.Put());
+}
+
+// Makes a frame-size target that shaders also read, in place of whatever the three references held:
+// the texture with both its views, or nothing. A texture without one of its views could be drawn
+// but not read, or read but not drawn.
+void MakeTarget(ID3D11Device* device, int32_t width, int32_t height, DXGI_FORMAT format,
+                ComRef<ID3D11Texture2D>& texture, ComRef<ID3D11RenderTargetView>& rtv,
+                ComRef<ID3D11ShaderResourceView>& srv) {
+    const auto drop = [&] {
+        rtv.Reset();
+        srv.Reset();
+        texture.Reset();
+    };
+    // The old target goes first, so this never holds two frame-size textures at once, and a new
+    // texture never pairs with an old view.
+    drop();
+    if (!device) return;
+    CreateRenderTexture(device, width, height, texture, rtv, srv, format);
+    // Left empty, the references make the next call try again.
+    if (!texture || !rtv || !srv) drop();
+}
+
+// Makes room for vertexCount vertices in the dynamic vertex buffer. When a larger buffer cannot be
+// made, the one held stays, with its capacity, for a later frame with fewer faces.
+bool EnsureVertexRoom(ID3D11Device* device, UINT vertexCount, ComRef<ID3D11Buffer>& buffer, int32_t& capacity) {
+    if (buffer && static_cast<UINT>(capacity) >= vertexCount) return true;
+    // At least one quad's room, so a frame with no faces still gets a buffer of nonzero size.
+    const UINT wanted = std::max(kVerticesPerFace, vertexCount);
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = static_cast<UINT>(wanted * sizeof(FaceMaskVertex));
+    desc.Usage = D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    ComRef<ID3D11Buffer> grown;
+    device->CreateBuffer(&desc, nullptr, grown.Put());
+    if (!grown) return false;
+    buffer = std::move(grown);
+    capacity = static_cast<int32_t>(wanted);
+    return true;
 }
 
 }  // namespace
@@ -119,13 +159,11 @@
 }
 
 void FaceMask::EnsureTarget(ID3D11Device* device, int32_t width, int32_t height) {
-    if (rtv_ && HasSize(texture_.get(), width, height)) return;
-    // All three are dropped together, so a new texture never pairs with an old view. Without a
-    // device they stay empty, and Render refuses to draw.
-    rtv_.Reset();
-    srv_.Reset();
-    texture_.Reset();
-    if (device) CreateRenderTexture(device, width, height, texture_, rtv_, srv_);
+    // A target without both views does not count as made, whatever its size.
+    if (rtv_ && srv_ && HasSize(texture_.get(), width, height)) return;
+    // Without a device, or when any part cannot be made, all three stay empty, and Render refuses
+    // to draw.
+    MakeTarget(device, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, texture_, rtv_, srv_);
 }
 
 bool FaceMask::EnsureIndex(ID3D11Device* device, pD3DCompile compile, int32_t width, int32_t height) {
@@ -135,11 +173,9 @@
     if (compile && (!indexVs_ || !indexLayout_))
         MakeQuadVertexShader(device, compile, builtin::kFaceIndexVS, "FaceIndexVS", true, indexVs_, indexLayout_);
     if (compile && !maskKeyPs_) MakePixelShader(device, compile, builtin::kMaskKeyPS, "MaskKeyPS", maskKeyPs_);
-    if (!indexRtv_ || !HasSize(indexTexture_.get(), width, height)) {
-        indexRtv_.Reset();
-        indexSrv_.Reset();
-        indexTexture_.Reset();
-        CreateRenderTexture(device, width, height, indexTexture_, indexRtv_, indexSrv_, DXGI_FORMAT_R32_FLOAT);
+    // As with the mask, an index without both views is made anew even at the same size.
+    if (!indexRtv_ || !indexSrv_ || !HasSize(indexTexture_.get(), width, height)) {
+        MakeTarget(device, width, height, DXGI_FORMAT_R32_FLOAT, indexTexture_, indexRtv_, indexSrv_);
         // A new texture's contents are undefined, so the next keyed render must clear it whatever
         // the stamp.
         indexCleared_ = false;
@@ -198,18 +234,7 @@
                             std::span<const FaceRect> usableFaces, float quadScale, int32_t width, int32_t height,
                             UINT& vertexCount) {
     vertexCount = static_cast<UINT>(usableFaces.size()) * kVerticesPerFace;
-    if (!vertexBuffer_ || static_cast<UINT>(vertexCapacity_) < vertexCount) {
-        vertexBuffer_.Reset();
-        D3D11_BUFFER_DESC desc{};
-        // At least one quad's room, so a frame with no faces still gets a buffer of nonzero size.
-        desc.ByteWidth = std::max(kVerticesPerFace, vertexCount) * sizeof(FaceMaskVertex);
-        desc.Usage = D3D11_USAGE_DYNAMIC;
-        desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-        desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        device->CreateBuffer(&desc, nullptr, vertexBuffer_.Put());
-        if (!vertexBuffer_) return false;
-        vertexCapacity_ = static_cast<int32_t>(std::max(kVerticesPerFace, vertexCount));
-    }
+    if (!EnsureVertexRoom(device, vertexCount, vertexBuffer_, vertexCapacity_)) return false;
     // Drawn from an earlier frame's vertices, the mask would cover the wrong places.
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Discard hands back fresh memory, so every vertex to be drawn must be written below.
@@ -230,9 +255,12 @@
 bool FaceMask::Render(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* filterParams,
                       std::span<const FaceRect> usableFaces, float quadScale, int32_t width, int32_t height,
                       const FrameRegion* region, bool withKey) {
-    // Stops before the vertex buffer is touched when the mask pipeline or target is missing.
-    if (!(vs_ && inputLayout_ && ps_ && clearPS_ && blendState_ && rtv_)) return false;
-    if (withKey && !(indexVs_ && indexLayout_ && maskKeyPs_ && indexRtv_)) return false;
+    // Stops before the vertex buffer is touched when the mask pipeline or target is missing. The
+    // target counts only with the view that later passes read it through: without it they would
+    // read zeros and find no face anywhere.
+    if (!(vs_ && inputLayout_ && ps_ && clearPS_ && blendState_ && rtv_ && srv_)) return false;
+    // The face index has to be readable too, or its keys would be drawn for no one.
+    if (withKey && !(indexVs_ && indexLayout_ && maskKeyPs_ && indexRtv_ && indexSrv_)) return false;
     UINT vertexCount = 0;
     if (!FillVertices(device, context, usableFaces, quadScale, width, height, vertexCount)) return false;
     // The draw blends by maximum, so without this clear the last frame's mask would survive under
